The byte keying in the scrambler can only be built by a compiler that has the GCC vector extension and accepts an x86 function attribute asking for AVX2 clones. On an ARM machine, or with a compiler lacking those extensions, this code does not compile, although the arithmetic itself is plain byte work. Please make the keying build there as well, and let a build ask for the plain variant by defining PM_CRYPT_PORTABLE. Stored files are exchanged between PCs, so the bytes written must be identical in every variant, and x86 builds that work today should keep their wide vector code.

KeyBytes does the keying for both directions: scrambling subtracts the add key and then applies the XOR key, and unscrambling does the reverse. Its inner loop works in steps of kStep, 32 bytes, held in the type Bytes. That type is declared with `__attribute__((vector_size(kStep)))`, and the function itself carries `__attribute__((target_clones("avx2", "default")))`. Both are written unconditionally.

That ties the code to one family of compilers and, through the second attribute, to one family of processors. The vector type needs GCC or Clang. The clone list names avx2, which is an x86 instruction set, so it is not a valid target on ARM even when the compiler is GCC. Nothing in the arithmetic requires either of them: the keyOne lambda already expresses the same operation in ordinary C++ for one byte.

The two dependencies are separate, so I want to treat them separately. GCC or Clang on ARM can keep the vector type, because a generic 32-byte vector is split into whatever registers the machine has. Such a build only has to lose the clone attribute. A compiler without the vector extension needs a different loop body as well. I therefore use two macros near the includes: PM_CRYPT_VECTOR selects the loop body, and PM_CRYPT_CLONES is either the attribute or empty.

For the clones I check that the target is x86 and then ask `__has_attribute(target_clones)`. The test for `defined(__has_attribute)` has to stand in an outer `#if`, because a preprocessor without that operator would fail to parse the call if both were in one condition. An x86 GCC or Clang that accepts the attribute today still gets the same attribute with the same two targets.

Knowing the attribute is not quite the same as being able to use it. Clones are commonly dispatched through a loader feature that some toolchains do not offer, and `__has_attribute` can still answer yes there. I do not want to enumerate such platforms from memory, so PM_CRYPT_PORTABLE switches off both the clones and the vector type. The same switch lets someone on an ordinary x86 machine build and test the fallback, which would otherwise be exercised only on unusual compilers.

The simplest fallback would be to run keyOne over the whole text. It would be correct, but it wraps the key index after every byte, which is precisely what the step loop avoids. The step loop already supplies 32 contiguous source bytes and 32 contiguous key bytes from each table, so the fallback can process them as 64-bit words. Four words fill one step, and a `static_assert` beside kStep makes sure that the step stays a multiple of the word size.

An ordinary 64-bit subtraction is not enough, because a borrow in one byte would reach the next. Take eight bytes of 0x30 with an add key of 0x35 in each position. Plain word subtraction gives 0xFB in the lowest byte and 0xFA in the other seven, whereas the byte formula gives 0xFB everywhere. SubtractEach sets the top bit of every byte in the minuend and clears it in the subtrahend, so that no borrow leaves a byte, and then corrects the top bits with an XOR.

With those values, each byte becomes 0xB0 - 0x35 = 0x7B, and the correction for the top bit turns it into 0xFB. With an XOR key of 0x71 the scrambled byte is 0x8A. Unscrambling gives 0x8A ^ 0x71 = 0xFB. AddEach then adds only the low seven bits, 0x7B + 0x35 = 0xB0, and the top-bit correction yields 0x30 again. The present vector lines give the same 0x8A and 0x30, since their element type is `unsigned char` and each element wraps on its own.

Byte order does not matter for this. Source and keys are loaded with `memcpy` in the same order, every byte position is handled independently, and the result is stored the same way. A big-endian machine therefore writes the same file bytes as a little-endian one. `memcpy` also avoids any alignment requirement on the source and the key tables, just as the vector loads do now.

I want the compiler to confirm the agreement instead of relying on the derivation alone. So I move the byte formula from keyOne into a constexpr KeyByte, which the lambda calls for the leading and trailing bytes. In a build without vectors, a `static_assert` then compares KeyWord with KeyByte in both directions, for all 256 byte values and sixteen add key values from 0 to 255. Every byte of the word holds the same value in that check, so a carry or borrow that escaped its byte would show up next door. Trying every pair of byte and key would risk the limits that compilers place on constant evaluation.

I leave the vector statements where they are, inside the loop of KeyBytes, and only wrap them in `#if PM_CRYPT_VECTOR`. Moving them into a helper would look tidier, but a helper has its own target settings, and its wide operations might be split up before the AVX2 clone could use them. The word branch does not depend on clones, so its small helpers can be ordinary constexpr functions.

The bytes before the first aligned store and after the last whole step keep going through keyOne in all variants. The handling of the key index remains shared too: one step advances by 32 bytes whether it holds one vector or four words. For a single step the word loop visits offsets 0, 8, 16 and 24, so it reads and writes exactly the range that the vector version covers.

Two limits remain. The pointers in KeyBytes still use `__restrict`, which is not standard C++ but is accepted by GCC, Clang and Microsoft's compiler, so I keep it. I also make no claim that the whole program builds on every such platform. The random generator promises the rounding of 80-bit extended arithmetic, for example, and its behaviour where `long double` differs still has to be checked separately.

For tests, the existing round trips in CryptTest should run in a normal build and again with PM_CRYPT_PORTABLE defined. The most valuable extra check is to decode one stored sample in both builds and compare the plain text, because a round trip alone could hide an error that cancels itself. Lengths around 32 bytes and texts long enough to wrap the key table are worth including. No caller has to change: settings and test files pass through the same functions with the same signatures.

@@ -6,6 +6,31 @@
 #include <cstring>
 
 #include "foundation/random/MTRandom.h"
+
+// How KeyBytes below is built; the bytes it writes are the same either way.
+//   PM_CRYPT_VECTOR  1 where the compiler has the vector extension of GCC and
+//                    Clang: a step is one vector. 0 elsewhere: a step is a
+//                    few 64-bit words.
+//   PM_CRYPT_CLONES  the attribute that builds KeyBytes for two instruction
+//                    sets; empty where the machine is not an x86 or the
+//                    compiler does not know the attribute.
+// Defining PM_CRYPT_PORTABLE for this file takes the words and no attribute
+// on any compiler: for a toolchain that knows target_clones but cannot build
+// or link it, and for testing the words on any machine.
+#if !defined(PM_CRYPT_PORTABLE) && (defined(__GNUC__) || defined(__clang__))
+#define PM_CRYPT_VECTOR 1
+#else
+#define PM_CRYPT_VECTOR 0
+#endif
+
+#if PM_CRYPT_VECTOR && (defined(__x86_64__) || defined(__i386__)) && defined(__has_attribute)
+#if __has_attribute(target_clones)
+#define PM_CRYPT_CLONES __attribute__((target_clones("avx2", "default")))
+#endif
+#endif
+#ifndef PM_CRYPT_CLONES
+#define PM_CRYPT_CLONES
+#endif
 
 namespace pm {
 
@@ -83,8 +108,10 @@
 // table, followed by its own first kStep bytes again, so that the loops
 // below take kStep key bytes at a time from any table position; the tables of both
 // keys stay in the first-level cache beside the bytes being keyed.
-// The bytes keyed in one step of the loops below.
+// The bytes keyed in one step of the loops below: one vector, or whole
+// 64-bit words where the compiler has no vectors.
 constexpr std::size_t kStep = 32;
+static_assert(kStep % sizeof(std::uint64_t) == 0);
 
 struct KeyPeriod {
   std::size_t period = 0;  // lcm(len1, len2)
@@ -117,28 +144,70 @@
 
 enum class KeyDirection { kScramble, kUnscramble };
 
+// One byte keyed: what a step does to each of its bytes.
+constexpr unsigned char KeyByte(unsigned char c, unsigned char a, unsigned char x, bool scramble) {
+  return static_cast<unsigned char>(scramble ? (c - a) ^ x : (c ^ x) + a);
+}
+
+#if PM_CRYPT_VECTOR
 using Bytes = unsigned char __attribute__((vector_size(kStep)));
+#else
+// The eight bytes of a word are added and subtracted each on its own: the
+// sum runs over the low seven bits of every byte, whose top bit takes the
+// carry or lends the borrow, and the XOR then sets the top bits right. The
+// order of the bytes in the word does not matter.
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+
+constexpr std::uint64_t AddEach(std::uint64_t v, std::uint64_t w) {
+  return ((v & ~kTopBits) + (w & ~kTopBits)) ^ ((v ^ w) & kTopBits);
+}
+
+constexpr std::uint64_t SubtractEach(std::uint64_t v, std::uint64_t w) {
+  return ((v | kTopBits) - (w & ~kTopBits)) ^ ((v ^ ~w) & kTopBits);
+}
+
+// KeyByte for the eight bytes of a word.
+constexpr std::uint64_t KeyWord(std::uint64_t v, std::uint64_t a, std::uint64_t x, bool scramble) {
+  return scramble ? SubtractEach(v, a) ^ x : AddEach(v ^ x, a);
+}
+
+// Both ways must write the same files: every byte value is tried with a
+// spread of key values, in all eight places at once, so that a carry or
+// borrow leaving its byte would spoil the next one.
+constexpr bool WordsKeyLikeBytes() {
+  constexpr std::uint64_t kEach = 0x0101010101010101u;
+  for (unsigned value = 0; value < 256; ++value)
+    for (unsigned key = 0; key < 256; key += 17) {
+      const unsigned char c = static_cast<unsigned char>(value);
+      const unsigned char a = static_cast<unsigned char>(key);
+      const unsigned char x = static_cast<unsigned char>(255 - key);
+      for (bool scramble : {true, false})
+        if (KeyWord(kEach * c, kEach * a, kEach * x, scramble) != kEach * KeyByte(c, a, x, scramble)) return false;
+    }
+  return true;
+}
+static_assert(WordsKeyLikeBytes());
+#endif
 
 // Writes n bytes of src keyed into dst, the keys starting at table index k.
-// Built for two instruction sets, chosen when the program starts: the
-// machine's wide vector unit where it has one, else the basic one.
+// With PM_CRYPT_CLONES built for two instruction sets, chosen when the
+// program starts: the machine's wide vector unit where it has one, else the
+// basic one. Without it, built once for the machine the compiler aims at.
 // The key index only has to wrap at the end of the table (whole periods):
 // the steps up to there take their keys at plain offsets, so that no step
 // waits for the index the one before computed.
-__attribute__((target_clones("avx2", "default"))) void KeyBytes(unsigned char* dst, const unsigned char* src,
-                                                                std::size_t n, const KeyPeriod& keys,
-                                                                std::size_t k, KeyDirection direction) {
+PM_CRYPT_CLONES void KeyBytes(unsigned char* dst, const unsigned char* src, std::size_t n, const KeyPeriod& keys,
+                              std::size_t k, KeyDirection direction) {
   const auto* __restrict a = reinterpret_cast<const unsigned char*>(keys.add.data());
   const auto* __restrict x = reinterpret_cast<const unsigned char*>(keys.x.data());
   const std::size_t length = keys.length;
   const bool scramble = direction == KeyDirection::kScramble;
   auto keyOne = [&](std::size_t i) {
-    const unsigned char c = src[i];
-    dst[i] = static_cast<unsigned char>(scramble ? (c - a[k]) ^ x[k] : (c ^ x[k]) + a[k]);
+    dst[i] = KeyByte(src[i], a[k], x[k], scramble);
     if (++k == length) k = 0;
   };
   // The first bytes one by one, up to where the steps store whole aligned
-  // vectors (a store across two cache lines costs twice).
+  // vectors or words (a store across two cache lines costs twice).
   std::size_t i = 0;
   for (; i < n && reinterpret_cast<std::uintptr_t>(dst + i) % kStep != 0; ++i) keyOne(i);
   while (i + kStep <= n) {
@@ -151,12 +220,23 @@
     const unsigned char* ak = a + k;
     const unsigned char* xk = x + k;
     for (std::size_t step = 0; step < steps; ++step) {
+#if PM_CRYPT_VECTOR
       Bytes v, av, xv;
       std::memcpy(&v, s + kStep * step, kStep);
       std::memcpy(&av, ak + kStep * step, kStep);
       std::memcpy(&xv, xk + kStep * step, kStep);
       v = scramble ? (v - av) ^ xv : (v ^ xv) + av;
       std::memcpy(d + kStep * step, &v, kStep);
+#else
+      for (std::size_t at = kStep * step; at < kStep * (step + 1); at += sizeof(std::uint64_t)) {
+        std::uint64_t v, av, xv;
+        std::memcpy(&v, s + at, sizeof v);
+        std::memcpy(&av, ak + at, sizeof av);
+        std::memcpy(&xv, xk + at, sizeof xv);
+        v = KeyWord(v, av, xv, scramble);
+        std::memcpy(d + at, &v, sizeof v);
+      }
+#endif
     }
     i += kStep * steps;
     k += kStep * steps;
